The GPIO tests stop checking too early. After a copy of the program is ended by INT, TERM, HUP or KILL, they check its final 0, but not that the lines can then carry a full drive. When a second copy is refused as busy, they check the refusal, but not that the first copy keeps driving and still sets its own 0 when terminated.

Please cover both: after each of those signals, and after the busy holder ends, the recorded drive should play completely. A guardian that keeps the lines, or a refusal that disturbs the holder, would otherwise pass unnoticed.

EveryWayOutSetsZeroBeforeRelease starts the minute-long drive, waits until its port trace ends in 1, sends a signal and waits until no program is left. It then reads the gpio_value events. It requires the changes 0, 1, 0, a last value of 0, and a 0 set by the expected task after the 1. There the iteration ends, so the state in which the lines are left for the next user is never examined directly.

The loop does touch that question by accident, because the next signal's iteration has to take the same lines again. That only shows that Up can be driven, and a failure there would appear under the wrong signal's SCOPED_TRACE. KILL is the last entry in the table, so inside this test nothing at all follows it. Yet KILL is the most interesting case, since the guardian sets the 0 there and could itself hold the lines for too long.

SecondUserOfTheLinesIsToldTheyAreBusy has a similar gap. It checks status 69, the message about the holder, and that the refused copy causes no events. Then it terminates the first copy and checks only the status of that command. If the refusal had made the first copy quit quietly, the wait for no program would succeed all the same, and the test would pass.

The strongest check that the lines are free is the one the suite already has in RecordedDriveReachesTheLinesInOrderEndingAtZero. It plays /tmp/drive.trace, compares the changes on the lines with DriveValues, which is 0, 1, 0, 2, 0, 4, 0, 8, 0, and compares the program's own port trace with the same changes. I move that body into a fixture function, PlayDrive, and call it from all three tests. A weaker probe, such as checking only the exit status, would not show that all four directions still reach the lines.

PlayDrive needs one step that the original body lacks. In the signal loop another long drive starts soon after it, and a guardian left over from the short drive could still hold the lines or add an event after ClearEvents. So PlayDrive runs AwaitNoProgram once the play has succeeded, before it reads the events. The signal tests already wait with the same command, and any values of 0 that a guardian adds at the end collapse in Changes, so the comparison with DriveValues is not affected.

Both signal-related tests also spell out the same shell text for starting the long drive and polling its trace. They differ in the trace file, in where the output goes, and in the yolk-guesttool run prefix, which only the signal loop has. I put this into StartLongPlay and keep the loop's variant. The prefix probably exists so that a background process still reacts to INT. Using it in the busy test is safe, because the loop's TERM case already ends a copy that was started this way.

A small benefit follows for the busy test. Its first copy now writes to /tmp/k.out instead of /dev/null, so the assertion that it started can print what the program said. The polling limit stays at 400 tries with a sleep of 0.05 seconds, which is about 20 seconds.

For the holder I want two facts after the refusal. First, the last line of its port trace still ends in 1, which is the same condition that the start waits for. Second, once TERM has been sent, the events contain a 0 on the port set by yolkuman-sessio. The refused copy has the same task name, but the existing check for an empty event list has already shown that it set nothing, so a later 0 under that name belongs to the first copy.

The second fact needs care in PortValues, which always starts with state at 0. In the busy test the events are cleared while line 0 is at 1, so that start is wrong. Suppose the first event after TERM sets line 3 to 0. Starting from 0, PortValues reports the port value 0, although Up is still driven. Starting from 1, it reports 1, and only the event that sets line 0 to 0 brings the value down to 0.

I therefore make the starting value a parameter of PortValues and let Events pass it on, with 0 as its default. The callers that clear the events while the lines are idle read exactly as before, and only the busy test asks for Events(1). Leaving the events uncleared would be an alternative, but the check that the second copy set no line depends on that clearing.

The search for the final 0 cannot be reused as it stands either. It sets one to 0, moves it to the last index whose value is 1, and starts looking at one + 1. With a single event of value 0 from yolkuman-sessio and no 1 before it, the search starts at index 1, finds nothing and leaves zero_by_them false. In the signal loop this does no harm, since the changes are required to be 0, 1, 0, but after the clearing in the busy test it could miss the very event I am looking for.

ZeroSetBy replaces it with one pass. An event with a nonzero value resets the answer to false, and an event with value 0 from the given task sets it to true. For that single event it returns true. For values 0, 1, 0 where the last 0 comes from yolk-guardian, it returns true for yolk-guardian and false for yolkuman-sessio, which is also what the present search gives. The task is still matched as a prefix, because the trace's name field probably carries the process id after the name.

No check is lost in this. The signal loop keeps its comparison with 0, 1, 0, its check of the last value and its message about the missing 0. The busy test keeps the status, the message text and the empty event list. The call to PlayDrive sits inside the loop, under SCOPED_TRACE, so a failed replay is reported with the signal that preceded it. The price is five more short drives, each about a second of recorded time.

What the tests should pin down is behaviour that the suite already relies on implicitly. Each signal in the table is followed by a successful start somewhere, and the TERM path is already known to set a 0 from yolkuman-sessio. I add no timing expectation, because an emulated guest can be slow and the events are judged only by order, value and the task that set them. I also leave the port specification alone, since how the program treats other line orders still has to be checked before a test could assert it.

@@ -40,14 +40,24 @@
            sig + " ${p#/proc/}; done; true";
 }
 
+// Starts the long drive in the background, its port trace in /tmp/k.trace and what it says in
+// /tmp/k.out, and waits (about 20 s at most) until it drives Up.
+std::string StartLongPlay() {
+    return "rm -f /tmp/k.trace; (echo | yolk-guesttool run yolkuman-session play /tmp/long.trace "
+           "--port " +
+           Port() +
+           " --trace /tmp/k.trace >/tmp/k.out 2>&1 &); i=0; "
+           "until tail -n1 /tmp/k.trace 2>/dev/null | grep -q ' 1$'; do "
+           "i=$((i+1)); [ $i -lt 400 ] || exit 1; sleep 0.05; done";
+}
+
 struct LineEvent {
     std::string task;  // who set it, as the trace names the task
     int value;         // the port value on the eight lines after this event
 };
-// The port values the events leave on the chip's lines, one per event, from all lines at 0.
-std::vector<LineEvent> PortValues(const std::string& trace) {
+// The port values the events leave on the chip's lines, one per event, from the port value `state`.
+std::vector<LineEvent> PortValues(const std::string& trace, int state) {
     std::vector<LineEvent> events;
-    int state = 0;
     std::istringstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
@@ -72,6 +82,19 @@
     return values;
 }
 
+// Whether `task` set the port to 0 after the last event that left a line at 1.
+bool ZeroSetBy(const std::vector<LineEvent>& events, const std::string& task) {
+    bool zero = false;
+    for (const LineEvent& e : events) {
+        if (e.value != 0) {
+            zero = false;
+        } else if (e.task.rfind(task, 0) == 0) {
+            zero = true;
+        }
+    }
+    return zero;
+}
+
 class KernelGpio : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -92,8 +115,21 @@
         ASSERT_TRUE(s.up) << s.error;
     }
     static GuestRun Run(const std::string& command) { return RunInGuest(&s.guest, command); }
-    static std::vector<LineEvent> Events() {
-        return PortValues(Run("cat /sys/kernel/tracing/trace").output);
+    // The events since ClearEvents; `state` is the port value the lines had then.
+    static std::vector<LineEvent> Events(int state = 0) {
+        return PortValues(Run("cat /sys/kernel/tracing/trace").output, state);
+    }
+    // Plays the recorded drive on the lines, which must be free: the whole drive reaches them, and
+    // the program's own port trace says the same. Waits until the program and guardian are gone.
+    static void PlayDrive() {
+        ASSERT_EQ(Run(std::string(ClearEvents) + "; rm -f /tmp/out.trace").status, 0);
+        GuestRun r = Run("echo | yolkuman-session play /tmp/drive.trace --port " + Port() +
+                         " --trace /tmp/out.trace");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Run(AwaitNoProgram).status, 0);
+        std::vector<int> values = Values(Events());
+        EXPECT_EQ(Changes(values), DriveValues);
+        EXPECT_EQ(TraceValues(Run("cat /tmp/out.trace").output), Changes(values));
     }
 };
 
@@ -110,13 +146,7 @@
 }
 
 TEST_F(KernelGpio, RecordedDriveReachesTheLinesInOrderEndingAtZero) {
-    ASSERT_EQ(Run(std::string(ClearEvents) + "; rm -f /tmp/out.trace").status, 0);
-    GuestRun r = Run("echo | yolkuman-session play /tmp/drive.trace --port " + Port() +
-                     " --trace /tmp/out.trace");
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<int> values = Values(Events());
-    EXPECT_EQ(Changes(values), DriveValues);
-    EXPECT_EQ(TraceValues(Run("cat /tmp/out.trace").output), Changes(values));
+    PlayDrive();
 }
 
 // However the program ends while it drives, the last values set on the lines are its own 0 (the
@@ -132,46 +162,35 @@
     for (const auto& end : ends) {
         SCOPED_TRACE(end.sig);
         ASSERT_EQ(Run(ClearEvents).status, 0);
-        GuestRun r = Run(
-            "rm -f /tmp/k.trace; (echo | yolk-guesttool run yolkuman-session play /tmp/long.trace "
-            "--port " +
-            Port() +
-            " --trace /tmp/k.trace >/tmp/k.out 2>&1 &); i=0; "
-            "until tail -n1 /tmp/k.trace 2>/dev/null | grep -q ' 1$'; do "
-            "i=$((i+1)); [ $i -lt 400 ] || exit 1; sleep 0.05; done; " +
-            KillPlay(end.sig) + "; " + AwaitNoProgram);
+        GuestRun r = Run(StartLongPlay() + "; " + KillPlay(end.sig) + "; " + AwaitNoProgram);
         ASSERT_EQ(r.status, 0) << r.output << Run("cat /tmp/k.out").output;
         std::vector<LineEvent> events = Events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(Changes(Values(events)), (std::vector<int>{0, 1, 0}));
         EXPECT_EQ(events.back().value, 0);
         // After the 1, a 0 set by the program itself (by the guardian after SIGKILL).
-        size_t one = 0;
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].value == 1) one = i;
-        }
-        bool zero_by_them = false;
-        for (size_t i = one + 1; i < events.size(); ++i) {
-            if (events[i].value == 0 && events[i].task.rfind(end.task, 0) == 0) zero_by_them = true;
-        }
-        EXPECT_TRUE(zero_by_them) << "no 0 from " << end.task << " after the 1";
+        EXPECT_TRUE(ZeroSetBy(events, end.task)) << "no 0 from " << end.task << " after the 1";
+        // The lines are free again: the next copy takes them and drives all four directions.
+        PlayDrive();
     }
 }
 
 TEST_F(KernelGpio, SecondUserOfTheLinesIsToldTheyAreBusy) {
-    GuestRun r =
-        Run("rm -f /tmp/b.trace; (echo | yolkuman-session play /tmp/long.trace --port " + Port() +
-            " --trace /tmp/b.trace >/dev/null 2>&1 &); i=0; "
-            "until tail -n1 /tmp/b.trace 2>/dev/null | grep -q ' 1$'; do "
-            "i=$((i+1)); [ $i -lt 400 ] || exit 1; sleep 0.05; done");
-    ASSERT_EQ(r.status, 0) << r.output;
+    GuestRun r = Run(StartLongPlay());
+    ASSERT_EQ(r.status, 0) << r.output << Run("cat /tmp/k.out").output;
     ASSERT_EQ(Run(ClearEvents).status, 0);
     r = Run("echo | yolkuman-session play /tmp/drive.trace --port " + Port());
     EXPECT_EQ(r.status, 69) << r.output;
     // The kernel names the lines' holder by the consumer the program gave when it took them.
     EXPECT_NE(r.output.find("is busy: \"yolkuman\" holds it"), std::string::npos) << r.output;
     EXPECT_EQ(Values(Events()), std::vector<int>{}) << "the second copy set a line";
+    // The first copy drives on undisturbed: still Up, until its own 0 when it is told to end.
+    EXPECT_EQ(Run("tail -n1 /tmp/k.trace | grep -q ' 1$'").status, 0) << "the first copy left Up";
     EXPECT_EQ(Run(KillPlay("TERM") + "; " + AwaitNoProgram).status, 0);
+    // The events were cleared while it drove Up, so they start from the port value 1.
+    EXPECT_TRUE(ZeroSetBy(Events(1), "yolkuman-sessio")) << "no 0 from the first copy";
+    // With the holder gone, the drive that was refused plays.
+    PlayDrive();
 }
 
 }  // namespace
